The `std::string` overloads of `CNetworkInterface::getFileMD5` cannot digest a file whose name is not valid UTF-8. POSIX file systems allow such names, for example one left by an old Latin-1 program. Today the malformed bytes are replaced before the open, so another name is looked up and the caller gets "" although the file is there and readable.

Please make both overloads, whole file and byte range, find the file by the exact name given. Where no file with that exact name can be opened, the replaced spelling should still be tried, as today. Results for valid names and for wide paths must stay the same.

Both `std::string` overloads of `getFileMD5` are thin wrappers today. They turn the path into wide characters with `DataConvertor::utf8ToWide`, call the `std::wstring` overload, and turn the answer back with `wideToUtf8`. `fileRangeMD5` then converts the wide path to UTF-8 once more, because `platform::ReadFile::open` takes a `std::string`. The name therefore goes from narrow to wide and back to narrow before any file is opened.

For valid UTF-8 that round trip is harmless, since the same bytes come out. For anything else it loses information: `utf8ToWide` is documented to put U+FFFD in place of each malformed part and to reject nothing. The open then asks for a name the caller never gave. Nothing signals this, because the function returns "" exactly as it does for a missing file.

Take a file whose name is the eight bytes `caf`, 0xE9, `.bin`, holding the text `abc`. 0xE9 starts a three-byte sequence, but a full stop follows it, so the byte becomes one U+FFFD. Written back as UTF-8 that is EF BF BD, and the present code opens a ten-byte name. Unless a file with that other name happens to exist, the result is "". With the new code the first open uses the eight bytes as given, and the hex form is `900150983cd24fb0d6963f7d28e17f72`. A range call with `first` 0 and `last` 2 gives the same digest, as it covers the same three bytes.

The cause is the direction of the delegation: the narrow overloads depend on the wide form, although the platform layer wants the narrow one. So I turn it round. `fileRangeMD5` takes the path as a `std::string` and returns a `std::string`. The narrow overloads call it directly, and only the wide overloads convert, the path on the way in and the digest on the way out. The alternative would be to keep the wide helper and add a second, narrow one beside it, but that would duplicate the reading loop for no benefit.

One existing behaviour deserves care. A caller may hold a malformed name while the file on disk already carries the replaced spelling, for instance because some other step wrote it through a wide path. Today that call succeeds, because the round trip lands on the replaced name. If I only passed the raw bytes on, it would start returning "". I do not want to break that, so a small helper, `openByName`, tries the exact bytes first and then the replaced spelling.

The order matters. If both files exist, the one the caller actually named has to win, and that is a deliberate difference from today, when the replaced name is the only one tried. The second attempt happens only when the replaced spelling differs from the path. A valid name is equal to its own round trip, so a missing file with an ordinary name still costs a single open and still yields "". The two conversions now run only after a failed open, so a narrow call whose first open succeeds makes none at all.

The wide overloads keep their results. `wideToUtf8` yields well-formed UTF-8 whatever it is given, so for them the comparison in `openByName` always finds equal names and no second open follows. They open the same name as before. The digest itself is plain ASCII, either hex or Base64, so converting it with `utf8ToWide` gives the same characters as today, and an empty answer stays empty.

Opening the same `ReadFile` object a second time after a failure should be safe. Its interface reports a failed open through the return value and `refusal()`, and a failed open probably leaves no handle behind; that is worth a quick check in the platform units. On Windows the platform layer opens files through the wide calls and probably applies the same replacement itself. There the exact bytes and the replaced spelling would lead to the same file, so I expect no difference on that system.

The public signatures do not change, so nothing has to follow in other files. Callers such as the divided upload, which asks for the Base64 digest of a byte range, compile as they do now. The comment above `fileRangeMD5` should say that the path is UTF-8 or the raw bytes of a name, and the comment at the top of the file is a good place to state the rule for narrow names.

A test should create a file with the eight-byte name and check the whole-file and range overloads in both hex and Base64; the Base64 form for `abc` is `kAFQmDzST7DWlj99KOF/cg==`. A second case should create only the replaced name and ask for the malformed one, and a third should create both files with different contents and expect the digest of the exactly named one. Some file systems refuse names that are not UTF-8, so the cases that create one should be skipped when the file cannot be created.

@@ -1,4 +1,6 @@
 // The digests of CNetworkInterface: MD5 and SHA-256 of texts, MD5 of files and file ranges.
+// A file named in narrow characters is looked up by the very bytes of its name first, so a file
+// whose name is not valid UTF-8 can be digested too.
 #include <algorithm>
 #include <memory>
 
@@ -57,13 +59,25 @@
     return hex(digester.finish());
 }
 
+// Opens the file whose name is exactly the bytes of path. When that fails and the name is not
+// valid UTF-8, the spelling it gets in wide characters (U+FFFD for each malformed part) is tried
+// too: the file may have been written under that name. A valid name has no other spelling and is
+// tried once.
+bool openByName(platform::ReadFile& file, const std::string& path) {
+    if (file.open(path)) return true;
+    const std::string replaced = DataConvertor::wideToUtf8(DataConvertor::utf8ToWide(path));
+    if (replaced == path) return false;
+    return file.open(replaced);
+}
+
 // MD5 of bytes [first, last] of the file (both included, last clipped to the file's end),
-// read in chunks of at most kChunkSize bytes into one buffer. "" when the file cannot be
-// opened; a short read ends the input there.
-std::wstring fileRangeMD5(const std::wstring& path, int64_t first, int64_t last, bool wholeFile,
-                          bool base64Form) {
+// read in chunks of at most kChunkSize bytes into one buffer. The path is UTF-8, or the raw
+// bytes of a name that is not (openByName). "" when the file cannot be opened; a short read
+// ends the input there.
+std::string fileRangeMD5(const std::string& path, int64_t first, int64_t last, bool wholeFile,
+                         bool base64Form) {
     platform::ReadFile file;
-    if (!file.open(DataConvertor::wideToUtf8(path))) return std::wstring();
+    if (!openByName(file, path)) return std::string();
     const int64_t length = file.size();
     if (wholeFile) {
         first = 0;
@@ -84,7 +98,7 @@
     }
     file.close();
     const std::string raw = digester.finish();
-    return DataConvertor::utf8ToWide(base64Form ? base64(raw) : hex(raw));
+    return base64Form ? base64(raw) : hex(raw);
 }
 
 }  // namespace
@@ -97,20 +111,25 @@
     return textDigest(platform::DigestKind::SHA256, text);
 }
 
+// The wide forms convert the path and the digest; the work is done on the narrow ones.
 std::wstring CNetworkInterface::getFileMD5(const std::wstring& path, bool base64Form) {
-    return fileRangeMD5(path, 0, 0, true, base64Form);
+    const std::string name = DataConvertor::wideToUtf8(path);
+    return DataConvertor::utf8ToWide(fileRangeMD5(name, 0, 0, true, base64Form));
 }
 
 std::wstring CNetworkInterface::getFileMD5(const std::wstring& path, int64_t first, int64_t last,
                                            bool base64Form) {
-    return fileRangeMD5(path, first, last, false, base64Form);
+    const std::string name = DataConvertor::wideToUtf8(path);
+    return DataConvertor::utf8ToWide(fileRangeMD5(name, first, last, false, base64Form));
 }
 
+// The narrow forms pass the path on untouched: a detour through wide characters would replace
+// the malformed parts of a name that is not valid UTF-8.
 std::string CNetworkInterface::getFileMD5(const std::string& path, bool base64Form) {
-    return DataConvertor::wideToUtf8(getFileMD5(DataConvertor::utf8ToWide(path), base64Form));
+    return fileRangeMD5(path, 0, 0, true, base64Form);
 }
 
 std::string CNetworkInterface::getFileMD5(const std::string& path, int64_t first, int64_t last,
                                           bool base64Form) {
-    return DataConvertor::wideToUtf8(getFileMD5(DataConvertor::utf8ToWide(path), first, last, base64Form));
+    return fileRangeMD5(path, first, last, false, base64Form);
 }
